The announcement test asks seats 1 to 4 in turn and looks at the list once, after the last seat. It therefore cannot tell which call wrote which line. If one seat's announcements were written while another seat was being asked, the test would still pass as long as the final order was right. Please also cover a seat that is asked alone, starting from an empty list. With the same deal, seats 2 and 4 should list exactly their own announcements, and seats 1 and 3 should list nothing. The existing seat-by-seat check must stay as strict as it is.

The present test fills the four hands from a local table, checks CheckBox15, calls annoncesjoueur for seats 1 to 4 in one loop, and then makes a single comparison on ListBox2. The comparison sees only the accumulated result. It pins down the order of the lines, but it says nothing about which of the four calls produced each line.

That matters because annoncesjoueur takes a seat, and the program documents it as listing the announcements of one seat. Suppose the call for seat 3 wrote the two lines of seat 4, and the call for seat 4 then wrote nothing. The list after the loop would be identical, so the present test would pass. The same holds if a seat gave the right lines only because the earlier seats had been asked first.

The direct way to close this gap is to ask one seat alone on a fresh FlowRig and compare the whole list. I prefer that to comparing the list after each step of the existing loop. Checks between the steps would show when a line appears, but seat 4 would still always be asked after the three others. A new rig per seat removes that dependence and starts each case with an empty list. It also leaves the existing loop and its comparison alone.

Both tests need the same deal. Copying the table of 32 card numbers would invite the two copies to drift apart, so I move it to file scope as kAnnouncingHands, with its row comments. A small function, dealAnnouncingHands, writes it into the rig's hands with the same double loop. It checks CheckBox15 as well, because the existing test does so before asking any seat. I still have to check whether annoncesjoueur reads that box itself or whether its caller does. Having the box checked in both tests makes the answer irrelevant here.

The new test loops over the seats and holds one expected list per seat. Seat 2 holds cards 25, 26 and 27, which are the Sept, Huit and Neuf de trèfle, so its list is the single Tierce line worth 30. Seat 4 holds 4, 12, 20 and 28, the four Dix, together with 20, 21 and 22 in pique. Its list is the Carre de Dix line worth 100, followed by the Tierce line worth 30. Seats 1 and 3 have empty lists.

With the imagined fault above, the present lines compare only after seat 4 and accept the result. Under the new lines, the rig for seat 3 holds two lines where none is expected, and the rig for seat 4 holds none where two are expected. Both cases fail. With correct behaviour, seat 3 gives an empty list and seat 4 gives its two lines, so both pass. The failure message carries the seat number, because the comparison sits in a loop and would otherwise not say which seat went wrong.

The empty lists for seats 1 and 3 are worth comparing explicitly. Seat 1 holds 29 and 30, the Valet and Dame de trèfle, which are two cards in sequence but one short of the three in each Tierce here. A whole-list comparison also catches an unexpected extra line for seat 2 or 4, which a search for a known text would miss. I do not add a case with the box unchecked, because what should happen then depends on where the box is read.

Nothing in the program has to change. The game flow is documented as owning no state beyond its deferred commands, so a seat asked alone should probably give the same lines as it does within the sequence. The existing test keeps its loop and its comparison, and only its setup now comes from the shared function. I also adjust the opening comment so that it mentions the seat asked alone.

@@ -1,5 +1,6 @@
-// The seats inside the game flow: the announcements listed for each seat after
-// the deal, and a computer choice that finds no card.
+// The seats inside the game flow: the announcements listed after the deal, for
+// the four seats in turn and for a seat asked alone, and a computer choice that
+// finds no card.
 #include <QCheckBox>
 #include <QListWidget>
 
@@ -20,22 +21,30 @@
     return out;
 }
 
+// A whole pack in four hands; seats 2 and 4 have something to announce.
+constexpr int kAnnouncingHands[4][8] = {
+    {3, 5, 7, 14, 17, 23, 29, 30},   // nothing: only the Valet and Dame de trèfle follow
+    {2, 11, 13, 19, 25, 26, 27, 32}, // Sept, Huit, Neuf de trèfle
+    {6, 8, 10, 15, 16, 18, 24, 31},  // nothing
+    {1, 4, 9, 12, 20, 21, 22, 28},   // the four Dix, and Dix, Valet, Dame de pique
+};
+
+// Deals the hands above, with the announcements switched on.
+void dealAnnouncingHands(FlowRig& r)
+{
+    for (int s = 1; s <= 4; ++s)
+        for (int k = 1; k <= 8; ++k)
+            r.cards.hands[s][k] = static_cast<Card>(kAnnouncingHands[s - 1][k - 1]);
+    r.form6.CheckBox15->setChecked(true);
+}
+
 } // namespace
 
 // The deal asks seats 1 to 4 in turn; each seat's carré comes before its runs.
 TEST(FlowAnnouncements, SeatBySeatTheCarreBeforeTheRuns)
 {
     FlowRig r;
-    const int hands[4][8] = {
-        {3, 5, 7, 14, 17, 23, 29, 30},   // nothing: only the Valet and Dame de trèfle follow
-        {2, 11, 13, 19, 25, 26, 27, 32}, // Sept, Huit, Neuf de trèfle
-        {6, 8, 10, 15, 16, 18, 24, 31},  // nothing
-        {1, 4, 9, 12, 20, 21, 22, 28},   // the four Dix, and Dix, Valet, Dame de pique
-    };
-    for (int s = 1; s <= 4; ++s)
-        for (int k = 1; k <= 8; ++k)
-            r.cards.hands[s][k] = static_cast<Card>(hands[s - 1][k - 1]);
-    r.form6.CheckBox15->setChecked(true);
+    dealAnnouncingHands(r);
     for (int s = 1; s <= 4; ++s)
         r.flow.annoncesjoueur(s);
     EXPECT_EQ(items(r.controls.ListBox2),
@@ -46,6 +55,26 @@
                   QStringLiteral("Joueur 4 annonce  Une Tierce Le Dix de pique Le Valet de pique "
                                  "La Dame de pique  Pts :30"),
               }));
+}
+
+// A seat asked alone, from an empty list, lists its own announcements and no others.
+TEST(FlowAnnouncements, SeatAskedAloneListsItsOwn)
+{
+    const QStringList expected[4] = {
+        QStringList{},
+        QStringList{QString::fromUtf8("Joueur 2 annonce  Une Tierce Le Sept de trèfle Le Huit de trèfle "
+                                      "Le Neuf de trèfle  Pts :30")},
+        QStringList{},
+        QStringList{QStringLiteral("Joueur 4 annonce Carre de Dix Pts :100"),
+                    QStringLiteral("Joueur 4 annonce  Une Tierce Le Dix de pique Le Valet de pique "
+                                   "La Dame de pique  Pts :30")},
+    };
+    for (int s = 1; s <= 4; ++s) {
+        FlowRig r;
+        dealAnnouncingHands(r);
+        r.flow.annoncesjoueur(s);
+        EXPECT_EQ(items(r.controls.ListBox2), expected[s - 1]) << "joueur " << s;
+    }
 }
 
 // A computer seat whose choice holds no card: the trace says so and nothing glides.
